A frame's changed region is too wide when a quad off the target changes. Bounds are clipped only after all differing quads are joined, so a quad that jumps from beyond the left edge to beyond the right edge marks a strip across the picture, though no pixel differs. An off-screen quad moving while a small button blinks can likewise force a whole redraw. Quads lying off the target, beyond the pixel allowed for rounding, should not affect the region, so that such frames cost nothing or only what really changed. Changes on the target must still be covered.

PixelBounds keeps one set of floating-point extremes, _minX to _maxY, and Add widens them with every corner of every quad it receives. Only at the end does Clipped round those extremes outward and clamp them to the target. The order of these two operations is the problem: the box around several quads contains all the space between them, and the target may lie in that space even when none of the quads touches it.

Compare is meant to return a default FFrameChange, whose kind is None, when only quads off the target differ. That holds today when the off-target quads all lie beyond the same edge, because their joined box is then beyond that edge too. It fails when they lie beyond opposite edges, and it can fail when one is to the left and another is above. A single quad is enough to trigger it, since Compare adds a changed quad both as it was and as it is now.

Take a target of 480 by 600 pixels with a stage of the same size, so that one stage unit is one pixel. A quad 40 units square spans x from -340 to -300 and y from -20 to 20, which gives pixel columns -100 to -60 and rows 280 to 320. In the next frame it spans x from 300 to 340, which gives columns 540 to 580. The present extremes are -100 and 580, and Clipped turns them into columns 0 to 480 and rows 279 to 321. The caller is told to redraw a strip of 20160 pixels, although the picture is identical.

The mixed case costs more. Suppose a quad 600 units high moves from columns -100 to -60 to columns -90 to -50 while a button at columns 440 to 460 and rows 290 to 310 changes colour. The joined and clipped box is columns 0 to 461 and rows 0 to 600, or 276600 pixels. That is more than LARGEST_PART, half of the target, so the whole frame is drawn for the sake of a small button.

The remedy is to clip each quad first and join afterwards. Add collects the extremes of one quad in local variables, Clipped rounds and clamps them, and the resulting FPixelRect is joined to a running _region only when it is not empty. In the first example, the old position clamps to left 0 and right 0 and the new one to left 480 and right 480. Both are empty, so the region stays empty and the change is None. In the second example only the button remains, as columns 439 to 461 and rows 289 to 311, which is 484 pixels.

The empty check in the join is essential. A clipped quad off the right edge still has left and right equal to 480, and taking the minimum and maximum with those numbers would stretch the region to the edge again. For the same reason the first rectangle that is not empty has to replace _region outright: a default FPixelRect has all its sides at 0, and joining with it would pull every region to the top-left corner.

I considered testing in Compare whether a quad is off the target before calling Add. That would repeat the conversion to pixels and the rounding margin in a second place, and the two could drift apart. Keeping a list of separate rectangles would describe distant changes even better, but FFrameChange carries a single region, so that would be a different interface. Clipping inside PixelBounds leaves the way Compare walks the quads as it is.

Nothing that really changed can be lost. Each quad still contributes its bounds rounded outward by the same extra pixel, including the implied fourth corner of the parallelogram, and only the part of those bounds beyond the target is dropped. When every differing quad reaches the target, the result equals today's, because floor, ceil and clamp all preserve order, and joining after them gives the same sides as joining before them. In the remaining cases the new region lies inside the old one.

The margin also decides what counts as off the target. A quad whose right edge falls at pixel -0.5 is rounded to 0 and then given one pixel more, so it still claims column 0. I keep that, since a renderer's rounding might put something there. A quad ending at -1 or further left contributes nothing. The test for finite coordinates stays ahead of the clipping, so a quad with a corner that is not finite still makes Add return false, even if its other corners are far away.

PixelBounds now needs the target's size while quads are being added, so its constructor stores pixelWidth and pixelHeight, and Compare reads the finished rectangle through an accessor instead of passing the size at the end. The class comment has to say that clipping happens per quad, and the remark about corners that are not finite belongs beside Add. Callers see None, or a smaller part, in some frames where they used to get a larger part or the whole. The SDL application acts on the value Compare returns, so it should benefit without any adjustment.

Tests should pin down a quad jumping from beyond the left edge to beyond the right edge, expecting None, and the same from beyond the left edge to above the target. A third case should combine an off-target move with a small change on the target and expect exactly the button's rectangle with its margin. One more, with two changed quads that are both on the target, should confirm that their region is still the box around both.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// The pixels a quad may touch, as floating-point bounds, grown by what it covers; false when
-// its corners are not all finite (it may then touch anything).
+// The pixels of the target that the quads added may touch, as one rectangle. Each quad is
+// clipped to the target before it is joined to the others: one off the target adds nothing,
+// on whichever side it lies, rather than all that is between it and the next.
 class PixelBounds {
   public:
     explicit PixelBounds(const FFrameSize& size)
-        : _halfW(size.stageWidth / 2),
+        : _width(size.pixelWidth),
+          _height(size.pixelHeight),
+          _halfW(size.stageWidth / 2),
           _halfH(size.stageHeight / 2),
           _sx(static_cast<double>(size.pixelWidth) / size.stageWidth),
           _sy(static_cast<double>(size.pixelHeight) / size.stageHeight) {}
 
+    // False when the quad's corners are not all finite (it may then touch anything).
     bool Add(const FDrawQuad& q) {
+        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         // A renderer may take the quad as the parallelogram of its first, second and fourth
         // corners: that one's last corner counts as well.
         const FVector2 implied = q.corners[1] + q.corners[3] - q.corners[0];
@@ -26,29 +31,46 @@
             const double x = (static_cast<double>(c.x) + _halfW) * _sx;
             const double y = (_halfH - static_cast<double>(c.y)) * _sy;
             if (!std::isfinite(x) || !std::isfinite(y)) return false;
-            _minX = std::min(_minX, x);
-            _maxX = std::max(_maxX, x);
-            _minY = std::min(_minY, y);
-            _maxY = std::max(_maxY, y);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
+        Join(Clipped(minX, maxX, minY, maxY));
         return true;
     }
 
-    // Rounded outward by a pixel more than needed (what a renderer's rounding may add),
-    // clipped to the target.
-    FPixelRect Clipped(int width, int height) const {
-        if (_minX > _maxX) return {};
+    // Empty when no quad added reaches the target.
+    const FPixelRect& Region() const { return _region; }
+
+  private:
+    // One quad's bounds, rounded outward by a pixel more than needed (what a renderer's
+    // rounding may add), clipped to the target; empty when the quad is off it.
+    FPixelRect Clipped(double minX, double maxX, double minY, double maxY) const {
         auto clamp = [](double v, int hi) {
             return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
         };
-        FPixelRect r{clamp(std::floor(_minX) - 1, width), clamp(std::floor(_minY) - 1, height),
-                     clamp(std::ceil(_maxX) + 1, width), clamp(std::ceil(_maxY) + 1, height)};
-        return r.Empty() ? FPixelRect{} : r;
+        return {clamp(std::floor(minX) - 1, _width), clamp(std::floor(minY) - 1, _height),
+                clamp(std::ceil(maxX) + 1, _width), clamp(std::ceil(maxY) + 1, _height)};
     }
 
-  private:
+    // Grows the region by a quad's pixels. An empty rectangle still has a place (an edge of
+    // the target), which must not count.
+    void Join(const FPixelRect& r) {
+        if (r.Empty()) return;
+        if (_region.Empty()) {
+            _region = r;
+            return;
+        }
+        _region.left = std::min(_region.left, r.left);
+        _region.top = std::min(_region.top, r.top);
+        _region.right = std::max(_region.right, r.right);
+        _region.bottom = std::max(_region.bottom, r.bottom);
+    }
+
+    int _width, _height;
     double _halfW, _halfH, _sx, _sy;
-    double _minX = INFINITY, _maxX = -INFINITY, _minY = INFINITY, _maxY = -INFINITY;
+    FPixelRect _region;
 };
 
 }  // namespace
@@ -83,7 +105,7 @@
                 bounded = bounds.Add(_quads[i]);
         }
         if (bounded) {
-            change.region = bounds.Clipped(size.pixelWidth, size.pixelHeight);
+            change.region = bounds.Region();
             const double area = static_cast<double>(change.region.Width()) * change.region.Height();
             if (change.region.Empty()) {
                 // Changes off the target only: the picture shown is this frame's already.
